The lookup window repeats itself in two areas. While it is being built, most of its components are created in one statement and given their object name in the next, so each member is spelled twice and a name is easy to forget or mismatch. After a search, the grid headings are set by two separate branches, one for caller titles and one for the default Código and Nome. Please remove both repetitions so the code is shorter and the two heading cases read as one. Object names, headings, column widths and stretching must stay exactly as they are today.

I start with how the window builds its components. Nine of them, namely `zPesq`, `dspPesq`, `cdsPesq`, `edPesq`, `btnPesquisa`, `dbgPesq`, `edtCodTabela`, `btOk` and `BitBtn3`, follow the same two-step pattern: a `new` assigned to the member, then `setObjectName` with the member's own identifier as the literal. The second statement carries no decision, yet it takes up a line each time and sits between the creation and the settings that do matter, such as `setDataSet`, `setAutoDefault` or `setVisible(false)`.

The weakness is small but real. The member is written once for the assignment, again as the receiver of `setObjectName`, and a third time inside the literal. A copied pair with only part of it updated still compiles, and it would either rename another component or leave the new one without a name. Object names are probably used elsewhere, through `findChild` or style sheets, so such a slip would only show at run time.

The second repetition is in `btnPesquisaClick`. After the data is loaded, an `if` on `TitulosCampos.isEmpty()` chooses between two bodies. The first calls `definirTitulo` for columns 0 and 1 with fixed texts, turns `m_ajustar` on and calls `ajustarColunas`. The second turns `m_ajustar` off, then loops over `TitulosCampos`, calling the same `definirTitulo` and reading a width for each column. Both bodies do the same job, which is giving titles to columns, but one has its loop unrolled by hand and the flag is assigned in two places.

For the components I want a small file-local function template, `nomeado`, which takes the freshly created object and its name, calls `setObjectName` and returns the same pointer. Because the pointer type is deduced, `zPesq` still receives a `db::Query*` and `btOk` a `TWQButton*` without a cast. Creation and naming become one statement, and the lines that follow hold only real configuration.

I considered a factory that forwards constructor arguments, so that the `new` would disappear as well. It fits the buttons badly: `TWQButton` already takes a caption and an action name, both `QString`, and a third string for the object name at the front of the same argument list would make mistakes easier. Keeping the `new` expression visible leaves each constructor call as it reads today, with the parent in its usual place. A private member function is not attractive either, since the helper needs nothing from the dialog and would mean touching the class declaration for no benefit.

For the headings, I treat the default titles as data. `m_ajustar` becomes the result of `TitulosCampos.isEmpty()`, and a local `titulos` holds either the two default texts or the caller's list. One loop then sets the titles, and `ajustarColunas` runs after it when `m_ajustar` is true. The flag already means that the default layout is in use, so deriving it once from the condition says that directly instead of repeating it in two branches.

There is one trap here. In the present code `LargurasCampos` is read only inside the branch for caller titles, so a caller that sets widths but no titles gets the stretched default layout and its widths are ignored. A merged loop that read `LargurasCampos` unconditionally would change that. I therefore pick the widths the same way as the titles: a local `larguras` is empty in the default case. `larguras.value(i)` then returns an empty string, `toInt` reports failure, and `setColumnWidth` is not called from the loop.

An example with caller titles: `TitulosCampos` holds "Número" and "Cliente", `LargurasCampos` holds only "10", and the average character width is 6. The present lines set both titles, give column 0 a width of 60 pixels and leave column 1 alone, because `value(1)` is an empty string. The new lines go through the same loop with copies of the same two lists, so column 0 gets 60 pixels, column 1 keeps its width, and `m_ajustar` is false.

An example of the default case: `TitulosCampos` is empty and `LargurasCampos` holds "10" and "40". Today the headings become Código and Nome, neither width is used, `m_ajustar` is true and `ajustarColunas` sizes the columns. With the new lines `titulos` holds those two texts and `larguras` is empty, so the loop sets the two headings and no width, and `ajustarColunas` runs afterwards. Without the separate `larguras`, column 0 would have been set to 60 pixels before the stretching, and the result would differ.

Order matters a little as well. Inside the loop each column still gets its title before its width, as in the present loop, and the stretching still comes after both default titles are set. The one shift is that `m_ajustar` is now assigned before the default titles rather than after them. Setting a heading should not resize the dialog, so I expect no effect from that. `seguirDataSet` still comes last, after titles and widths are settled in either case.

The comments need some care. The one about the default headings has to describe the choice of lists instead of a branch, and it should say that `LargurasCampos` counts only together with caller titles, because that rule was previously implied by the nesting alone. The explanation of widths counted in characters, with its example of 10 times 6, still holds and stays beside the calculation. The remarks about the hidden `edtCodTabela` and the default OK button are also still true.

A test should pin down the parts that are easy to break in such a cleanup. It can build the window and check that each of the nine components reports its member's identifier as `objectName()`. It can then run a search with no titles but with widths set, and check the Código and Nome headings and that column 0 keeps its width, and a second search with two titles and one width, checking 10 average characters on column 0 and an unchanged column 1. Running both searches on the same window would also show that `m_ajustar` follows the titles each time. The window is also registered under the name `TfrmPesquisa` with just an owner, and its constructor signature does not change.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new component its object name and returns it, so that creating and naming it is one
+// statement.
+template <typename T> T* nomeado(T* objeto, const QString& nome)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+} // namespace
+
 TfrmPesquisa::TfrmPesquisa(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPesquisa"));
@@ -32,30 +44,25 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(516, 310);
 
-    zPesq = new db::Query(this);
-    zPesq->setObjectName(QStringLiteral("zPesq"));
-    dspPesq = new db::DataSetProvider(this);
-    dspPesq->setObjectName(QStringLiteral("dspPesq"));
+    zPesq = nomeado(new db::Query(this), QStringLiteral("zPesq"));
+    dspPesq = nomeado(new db::DataSetProvider(this), QStringLiteral("dspPesq"));
     dspPesq->setDataSet(zPesq);
-    cdsPesq = new db::ClientDataSet(this);
-    cdsPesq->setObjectName(QStringLiteral("cdsPesq"));
+    cdsPesq = nomeado(new db::ClientDataSet(this), QStringLiteral("cdsPesq"));
     cdsPesq->setProvider(dspPesq);
 
     auto* topo = new QWidget(this);
     auto* lt = new QHBoxLayout(topo);
     auto* lb = new QLabel(QStringLiteral("Localizar"), topo);
-    edPesq = new QLineEdit(topo);
-    edPesq->setObjectName(QStringLiteral("edPesq"));
+    edPesq = nomeado(new QLineEdit(topo), QStringLiteral("edPesq"));
     lb->setBuddy(edPesq);
-    btnPesquisa = new TWQButton(QStringLiteral("&Pesquisar"), QStringLiteral("PESQUISAR"), topo);
-    btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
+    btnPesquisa = nomeado(new TWQButton(QStringLiteral("&Pesquisar"), QStringLiteral("PESQUISAR"), topo),
+                          QStringLiteral("btnPesquisa"));
     btnPesquisa->setAutoDefault(false);
     lt->addWidget(lb);
     lt->addWidget(edPesq, 1);
     lt->addWidget(btnPesquisa);
 
-    dbgPesq = new TGradePesquisa(this);
-    dbgPesq->setObjectName(QStringLiteral("dbgPesq"));
+    dbgPesq = nomeado(new TGradePesquisa(this), QStringLiteral("dbgPesq"));
     QFont fonte(QStringLiteral("MS Sans Serif"), 8);
     fonte.setBold(true);
     dbgPesq->setFont(fonte);
@@ -65,19 +72,17 @@
 
     auto* base = new QWidget(this);
     auto* lb2 = new QHBoxLayout(base);
-    edtCodTabela = new QLineEdit(base);
-    edtCodTabela->setObjectName(QStringLiteral("edtCodTabela"));
+    edtCodTabela = nomeado(new QLineEdit(base), QStringLiteral("edtCodTabela"));
     // Never shown; callers put a list code here, and a non-empty code makes the first programmatic
     // show search at once.
     edtCodTabela->setVisible(false);
-    btOk = new TWQButton(QStringLiteral("OK"), QStringLiteral("OK"), base);
-    btOk->setObjectName(QStringLiteral("btOk"));
+    btOk = nomeado(new TWQButton(QStringLiteral("OK"), QStringLiteral("OK"), base), QStringLiteral("btOk"));
     // OK is the default: Enter on the grid picks the row; Enter on a focused button
     // presses that one, Escape closes without picking.
     btOk->setAutoDefault(true);
     btOk->setDefault(true);
-    BitBtn3 = new TWQButton(QStringLiteral("Cancelar"), QStringLiteral("CANCELAR"), base);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = nomeado(new TWQButton(QStringLiteral("Cancelar"), QStringLiteral("CANCELAR"), base),
+                      QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(true);
     lb2->addWidget(edtCodTabela);
     lb2->addStretch(1);
@@ -121,26 +126,24 @@
     cdsPesq->close();
     cdsPesq->open();
     zPesq->close();
-    // Without caller titles, the two default headings are set and m_ajustar is turned on, so later
-    // resizes keep the name column filling the grid.
-    if (TitulosCampos.isEmpty()) {
-        dbgPesq->modelo()->definirTitulo(0, QStringLiteral("Código"));
-        dbgPesq->modelo()->definirTitulo(1, QStringLiteral("Nome"));
-        m_ajustar = true;
-        ajustarColunas();
-    } else {
-        m_ajustar = false;
-        // Widths in LargurasCampos are counted in characters: "10" with an average character width
-        // of 6 gives 60 pixels. Missing, non-numeric or zero entries leave the column's width as
-        // it is, because value(i) gives an empty string that toInt rejects.
-        const int caractere = dbgPesq->fontMetrics().averageCharWidth();
-        for (int i = 0; i < TitulosCampos.size(); ++i) {
-            dbgPesq->modelo()->definirTitulo(i, TitulosCampos[i]);
-            bool ok = false;
-            const int largura = LargurasCampos.value(i).toInt(&ok);
-            if (ok && largura > 0) dbgPesq->setColumnWidth(i, largura * caractere);
-        }
+    // Without caller titles, the two default headings are used and m_ajustar is turned on, so later
+    // resizes keep the name column filling the grid. LargurasCampos counts only together with
+    // caller titles.
+    m_ajustar = TitulosCampos.isEmpty();
+    const QStringList titulos =
+        m_ajustar ? QStringList{QStringLiteral("Código"), QStringLiteral("Nome")} : TitulosCampos;
+    const QStringList larguras = m_ajustar ? QStringList() : LargurasCampos;
+    // Widths are counted in characters: "10" with an average character width of 6 gives 60 pixels.
+    // Missing, non-numeric or zero entries leave the column's width as it is; for a missing one
+    // value(i) gives an empty string that toInt rejects.
+    const int caractere = dbgPesq->fontMetrics().averageCharWidth();
+    for (int i = 0; i < titulos.size(); ++i) {
+        dbgPesq->modelo()->definirTitulo(i, titulos[i]);
+        bool ok = false;
+        const int largura = larguras.value(i).toInt(&ok);
+        if (ok && largura > 0) dbgPesq->setColumnWidth(i, largura * caractere);
     }
+    if (m_ajustar) ajustarColunas();
     dbgPesq->seguirDataSet();
 }
 
